AttachToParentKeepTransform and AttachToBoneKeepTransform accept binding flags, but they do not keep the entity in place for all of them. With kOffsetWorld, an entity that is itself turned jumps to another position. With kRotationWorld, it takes on a wrong rotation as soon as the parent or bone is turned. Both calls should leave the entity's position and rotation as they are for every combination of the binding flags, so that an entity can be bound in world axes without a visible jump. Results for flags 0 and kOffsetOwn must stay the same.

The two keep-transform calls have one purpose: bind the entity and leave it exactly where it stands. They compute a relative rotation and offset from the present placement and pass them to the ordinary attach calls. According to the comment at the top of the file, those calls place the entity at once. The result is therefore only right if the computed values are the exact inverse of what UpdateTransform does with them, and what UpdateTransform does depends on the flags.

Today the inverse ignores the flags. AttachToParentKeepTransform always passes rpT * re as the rotation and reT times the distance from the parent as the offset, and the bone variant does the same with rbT. The flags argument is only forwarded. The comment above the parent variant admits part of this: it says the inversion holds with flags 0 or kOffsetOwn, but not with kOffsetWorld. It does not mention kRotationWorld, which fails as well.

The kOffsetWorld case fails in position. UpdateTransform leaves the offset unturned for that flag, while the keep-transform call has already turned it into the entity's own axes. Take an unturned parent and an entity at (1,0,0) from it that is itself turned 90 degrees from x to y. The stored offset becomes (0,-1,0), nothing turns it back, and the entity moves from (1,0,0) to (0,-1,0) relative to the parent. The right offset for this flag is simply the distance, (1,0,0).

The kRotationWorld case fails in rotation. SetRotationMatrix then receives m_RelRotation itself, so the relative rotation has to be the entity's world rotation. Now take a parent turned 90 degrees from x to y and an unturned entity at (1,0,0) from it. The present code stores rpT * re, which is a turn of 90 degrees back. The position survives, because the combined rotation is still the identity, but the entity ends up turned by minus 90 degrees.

Storing re as the relative rotation under kRotationWorld fixes the rotation but changes the offset calculation. Without an offset flag, UpdateTransform still turns the offset by r, the parent's or bone's rotation times the relative one. That product is now rp * re and no longer re. In the second example it is the 90 degree turn, so the offset has to be (0,-1,0): turned by r it gives (1,0,0) again, and the rotation stays the identity. Correcting only the rotation would swap one jump for another.

For this reason I do not want to patch each of the two calls with its own conditions. The underlying question is in which axes the offset is given, and UpdateTransform already answers it: the entity's own axes for kOffsetOwn, world axes for kOffsetWorld, and the combined rotation otherwise. I put that choice into one file-local function, OffsetAxes, which returns a matrix. UpdateTransform multiplies the offset by that matrix, and the keep-transform side multiplies the distance by its transpose. The two directions then cannot disagree about the flags.

A second local function, RelativeTo, does the inversion. It takes the rotation and position of the base, which is either the parent's origin or the bone, together with the entity's rotation and position and the flags. It returns the relative rotation and offset in a small struct. The parent and the bone variant differ only in where the base comes from, so both can call it, and the formula no longer exists twice.

One alternative is to refuse the flags that do not work, or to mask them out. Refusing would turn a call that attaches today into one that returns false, and masking would silently bind the entity differently from what the caller asked for. Another is to attach first and then write the old placement back. That leaves wrong values stored, so the next parent-altered notification would move the entity after all. Computing the right values beforehand avoids both problems.

The flags that work today must give the same numbers afterwards. With flags 0 the relative rotation is still the transposed base rotation times the entity's rotation. In that case I take the entity's rotation itself as the combined one instead of multiplying it out again, so the offset is the same product as before. With kOffsetOwn the axes are the entity's own rotation, which again gives the present expression. The known caller in the helicopter code passes 0 and notices no difference.

The order of precedence has to survive as well. UpdateTransform tests kOffsetOwn first, so kOffsetOwn together with kOffsetWorld means own axes, and OffsetAxes checks them in the same order. UpdateTransform must also keep using the rotation from before the update for kOffsetOwn. It passes GetRotationMatrix() before SetRotationMatrix runs, so that stays true, and I keep a comment there that says so. For kOffsetWorld the function returns a default matrix, which is the identity, so finite offsets come through unchanged.

The inversion relies on the transpose being the inverse, which requires orthonormal rotations. The present code already makes this assumption. On the bone side it uses GetNormalizedGlobalBoneMatrix, whose rotation part leaves the scale out, and I keep that call. An entity's own matrix is probably always a pure rotation in practice. I state the requirement in the comment on RelativeTo rather than add a general matrix inverse for a case the binding never supported.

Once every flag works, the calls also offer a way to change the flags of an existing binding without a jump. SetAttachment is not meant for that: it keeps the stored rotation and offset, so new flags give them another meaning and the entity can move. I leave its behaviour alone, because callers may want exactly that. A remark above it can point to the keep-transform call with the current parent. RelativeTo returns its values by copy, so they do not depend on the old attachment while the new one is made.

Comments need attention too. The explanation above AttachToParentKeepTransform becomes false and has to say that the inversion follows the given flags. The worked example about kOffsetWorld belongs next to the function that now makes the choice. The description at the top of the file should mention the keep-transform calls, since they now promise something for every flag. No declaration changes, as both helpers are local to this file and the flags already exist.

A test should go through all eight combinations of the three flags with both the parent and the entity turned, by different angles, and with a distance that is not along a single axis. After AttachToParentKeepTransform, position and rotation should match the earlier values within a small tolerance, and the same loop should run for the bone variant. It is also worth turning the parent afterwards. In the second example, another 90 degrees under kRotationWorld should bring the entity to (0,1,0) from the parent, still unturned. That shows the stored values are right, not just the first placement.

@@ -4,6 +4,9 @@
  * to the parent through ModSys and place the entity at once. From then on, parent-altered
  * notifications lead back to UpdateTransform. Mode 0 means unattached; Detach and the
  * parent-destroyed notification both return to it, leaving the entity where it last stood.
+ *
+ * The keep-transform calls work out the relative rotation and offset from the present placement,
+ * for whichever flags are given, so that placing the entity at once does not move or turn it.
  */
 #include "game/entities/bind_entity.h"
 
@@ -13,6 +16,50 @@
 // The translation is the last element of each of the first three groups of four, not elements 12
 // to 14.
 VisVector_cl TranslationPart(const VisMatrix4x4_cl& m) { return VisVector_cl(m.m[3], m.m[7], m.m[11]); }
+
+// The axes in which the relative offset is given. 'combined' is the rotation of the parent or bone
+// times the relative one, 'own' the rotation the entity has before it is placed. UpdateTransform
+// turns the offset by this matrix and RelativeTo turns it back, so both follow the same rule.
+//
+// With a parent turned 90 degrees from x to y, no relative rotation and offset (1,0,0), the
+// default lands at (0,1,0) from the parent, while kOffsetWorld keeps (1,0,0). kOffsetOwn wins
+// over kOffsetWorld.
+VisMatrix3x3_cl OffsetAxes(const VisMatrix3x3_cl& combined, const VisMatrix3x3_cl& own, int flags) {
+  if (flags & VisBindEntity_cl::kOffsetOwn) return own;
+  // A default matrix is the identity, which leaves the offset in world axes.
+  if (flags & VisBindEntity_cl::kOffsetWorld) return VisMatrix3x3_cl();
+  return combined;
+}
+
+// A relative rotation and offset as the attach calls take them.
+struct RelativePlacement {
+  VisMatrix3x3_cl rotation;
+  VisVector_cl offset;
+};
+
+// The relative values from which UpdateTransform, under the same flags, gets the passed rotation
+// and position again. The base is the parent's origin or the bone. Both rotations have to be
+// orthonormal, because the transpose serves as the inverse.
+//
+// With the base turned 90 degrees from x to y and an unturned entity at (1,0,0) from it, flags 0
+// give a turn of 90 degrees back and offset (1,0,0). kRotationWorld gives no turn and offset
+// (0,-1,0); kRotationWorld with kOffsetWorld gives no turn and offset (1,0,0).
+RelativePlacement RelativeTo(const VisMatrix3x3_cl& baseRotation, const VisVector_cl& basePosition,
+                             const VisMatrix3x3_cl& rotation, const VisVector_cl& position, int flags) {
+  RelativePlacement rel;
+  VisMatrix3x3_cl combined;
+  if (flags & VisBindEntity_cl::kRotationWorld) {
+    // The relative rotation is set as it is, so it has to be the world rotation. The combined
+    // rotation then differs from it, but still turns the offset by default.
+    rel.rotation = rotation;
+    combined = baseRotation * rotation;
+  } else {
+    rel.rotation = Transposed(baseRotation) * rotation;
+    combined = rotation;
+  }
+  rel.offset = Transposed(OffsetAxes(combined, rotation, flags)) * (position - basePosition);
+  return rel;
+}
 }  // namespace
 
 
@@ -49,15 +96,13 @@
   return AttachToParent(parent, RotationPart(matrix), TranslationPart(matrix), flags);
 }
 
-// Inverts UpdateTransform: the combined rotation comes out as re again, so the offset, stored in
-// the entity's own axes, turns back into the present distance. That holds with flags 0 or
-// kOffsetOwn, but not with kOffsetWorld, which skips the turn.
+// Inverts UpdateTransform for the given flags, so the entity keeps its position and rotation with
+// any combination of them. The flags decide how it follows the parent from then on.
 bool VisBindEntity_cl::AttachToParentKeepTransform(VisBaseEntity_cl* parent, int flags) {
   if (!parent) return false;
-  const VisMatrix3x3_cl rpT = Transposed(parent->GetRotationMatrix());
-  const VisMatrix3x3_cl& re = GetRotationMatrix();
-  const VisMatrix3x3_cl reT = Transposed(re);
-  return AttachToParent(parent, rpT * re, reT * (GetPosition() - parent->GetPosition()), flags);
+  const RelativePlacement rel =
+      RelativeTo(parent->GetRotationMatrix(), parent->GetPosition(), GetRotationMatrix(), GetPosition(), flags);
+  return AttachToParent(parent, rel.rotation, rel.offset, flags);
 }
 
 bool VisBindEntity_cl::AttachToBone(VisBaseEntity_cl* parent, const char* boneName, const VisMatrix3x3_cl& rotation,
@@ -90,9 +135,10 @@
   if (!bone.IsValid()) return false;
   VisMatrix4x4_cl b;
   bone.GetNormalizedGlobalBoneMatrix(b);
-  const VisMatrix3x3_cl rbT = Transposed(RotationPart(b));
-  const VisMatrix3x3_cl& re = GetRotationMatrix();
-  return AttachToBone(parent, boneName, rbT * re, Transposed(re) * (GetPosition() - TranslationPart(b)), flags);
+  // As in AttachToParentKeepTransform, with the bone in place of the parent's origin.
+  const RelativePlacement rel =
+      RelativeTo(RotationPart(b), TranslationPart(b), GetRotationMatrix(), GetPosition(), flags);
+  return AttachToBone(parent, boneName, rel.rotation, rel.offset, flags);
 }
 
 bool VisBindEntity_cl::GetAttachment(VisMatrix3x3_cl& rotation, VisVector_cl& offset, int& flags) const {
@@ -103,7 +149,9 @@
   return true;
 }
 
-// A null argument keeps the stored value, and the entity moves at once.
+// A null argument keeps the stored value, and the entity moves at once. New flags give the stored
+// rotation and offset another meaning, so the entity can jump; to change the flags without that,
+// call the matching keep-transform attach again with the current parent.
 bool VisBindEntity_cl::SetAttachment(const VisMatrix3x3_cl* rotation, const VisVector_cl* offset, const int* flags) {
   if (m_iMode == 0) return false;
   if (rotation) m_RelRotation = *rotation;
@@ -140,15 +188,9 @@
   } else {
     return;
   }
-  // With a parent turned 90 degrees from x to y, no relative rotation and offset (1,0,0), the
-  // default lands at (0,1,0) from the parent, while kOffsetWorld keeps (1,0,0). kOffsetOwn wins
-  // over kOffsetWorld and uses the rotation from before this update, since the new one is set
-  // afterwards.
-  VisVector_cl p = m_vRelOffset;
-  if (m_iFlags & kOffsetOwn)
-    p = GetRotationMatrix() * p;
-  else if (!(m_iFlags & kOffsetWorld))
-    p = r * p;
+  // kOffsetOwn uses the rotation from before this update, since the new one is set afterwards.
+  // RelativeTo inverts this step and the choice of rotation below; keep them in line.
+  const VisVector_cl p = OffsetAxes(r, GetRotationMatrix(), m_iFlags) * m_vRelOffset;
   SetPosition(t + p);
   SetRotationMatrix((m_iFlags & kRotationWorld) ? m_RelRotation : r);
   UpdateEntityChangedStatus();
